In the word transfer window, the menu commands can only be reached through the menu bar, with the mouse or with Alt and the access keys. Opening a list takes two steps, although users do it repeatedly, and the access letters sit inside translated captions, so they may differ between languages.

Give each of the four commands a direct key that is the same in every language: Ctrl+O opens the source word list, Ctrl+Shift+O the destination word list, F1 gives help and Ctrl+W exits. Captions, access keys and the order of the menus should stay as they are.

The menu table of this form defines four commands: OpenSourceMenu and OpenDestinationMenu inside FileMenu, and HelpMenu and ExitMenu directly on the bar. Each is built by Item::command with a name and a caption, and nothing more. MenuItemDefinition has a shortcut member and a chained setter, keys, but none of the four items uses it. Their shortcut is therefore the empty QKeySequence, and the only keyboard route is the access key marked by the ampersand in the caption.

That route is weakest for the two commands that matter most here. To open the source list a user presses Alt+F and then S, and for the destination Alt+F and then D. HelpMenu and ExitMenu are one step away, with Alt+H and Alt+X. All these letters live in texts marked for translation, so a catalogue is free to move the ampersand to another letter. A user who switches the interface language may then have to learn new letters, whereas a shortcut stored outside the caption stays the same.

The table is the right place for this, because it already owns the captions and the structure of the menus, and the setter exists for this purpose. The alternative is to create QShortcut objects in WordTransferWindow, which builds its form from this definition. That would split the description of one command over two files, and the File menu would not show the key next to the caption. With the key on the item, buildForm probably hands it to the QAction, and Qt then writes it beside the entry in the drop-down menu. I still have to check that buildForm does this for commands placed directly on the bar as well as for those in a submenu.

For the two Open commands I want a pair that is easy to remember, so both use O: Ctrl+O for the source and Ctrl+Shift+O for the destination. The tempting choice for the destination is Ctrl+D, because D is the access key of that command. However, Qt's text fields on Linux already treat Ctrl+D as Delete, and the source list is a SimpleComboBox, which probably has a field to type in. The same key would then have two meanings in one window, so I avoid it and record the reason in a comment.

Help gets F1, which is the common convention. For ExitMenu I choose Ctrl+W over Ctrl+Q. This is one window of a larger game, and Ctrl+Q is widely understood as quitting a whole program, while Ctrl+W is understood as closing the current window. I infer that ExitMenu closes just this window, and its handler should confirm that before I rely on the comment.

I write the sequences out with Qt::CTRL, Qt::SHIFT and the key codes instead of using QKeySequence::Open, QKeySequence::Quit and similar standard keys. The standard keys depend on the platform, and some of them have no sequence at all on certain desktops, which would silently leave a command without its key. There is also no standard key for a second kind of open, so the destination would need an explicit sequence in any case. Named constants just before the menu table keep the four choices together, where a clash between them is easy to spot.

Two examples show the difference. Under the present lines the shortcut of OpenDestinationMenu is empty, so Ctrl+Shift+O matches no item in this table. Under the new lines that shortcut is Ctrl+Shift+O, and the key leads to the command that Alt+F and D reach today. Likewise the shortcut of HelpMenu is empty now and becomes F1, while its caption remains "&Help", so Alt+H keeps its meaning.

The texts passed to QT_TRANSLATE_NOOP stay character for character the same, so the catalogues need no new entries. The item names and their order stay too, which matters because the window and the tests find items by name. One visible limit remains: Qt does not print a shortcut next to an item that sits on the menu bar itself, so F1 and Ctrl+W are not advertised there. I extend the comment above the menus to say so. Another thing to check is that WordTransferWindow does not already bind one of these keys itself, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A test should read the definition and pin down the shortcut of each of the four commands, and also that the four sequences differ from one another. A second test on the built window could send Ctrl+O and Ctrl+Shift+O and check that the matching action is triggered, once with the focus in the source list and once in the destination list. Repeating it with another interface language would guard the point that the keys do not depend on the captions.

@@ -1,16 +1,21 @@
 /*
  * Describes a window for moving words between two lists, with the source on the left and the
  * destination on the right. A frame at the top shows the names of both lists, and the File menu
- * has a command for opening each. buildForm reads the menus, then the controls in table order,
- * then the tab order, so names used later must be defined earlier.
+ * has a command for opening each. Every menu command also has a shortcut key, which does not
+ * depend on the language of the interface, as the access keys in the captions do. buildForm reads
+ * the menus, then the controls in table order, then the tab order, so names used later must be
+ * defined earlier.
  */
 #include "presentation/forms/FormDefinitions.h"
+
+#include <QKeySequence>
 
 const FormDefinition &customWordListEditorForm()
 {
     using Kind = ControlKind;
     using Control = ControlDefinition;
     using Item = MenuItemDefinition;
+    using Keys = QKeySequence;
     // Created once, on the first call, and never freed while the program runs, as built forms keep
     // a pointer to it.
     static const FormDefinition form = [] {
@@ -24,18 +29,35 @@
         f.backColor = FormColors::LightGrey;
         f.foreColor = FormColors::WindowText;
         f.icon = Pictures::NotepadIcon;
+        // The shortcut keys of the menu commands. They are written out rather than taken from Qt's
+        // standard keys, which differ between desktops and are missing on some.
+        //
+        // Both Open commands use the letter O, with Shift for the destination. Ctrl+D, after the
+        // access key of the destination command, would not do: text fields on Linux already use it
+        // for Delete.
+        const Keys openSourceKeys(Qt::CTRL | Qt::Key_O);
+        const Keys openDestinationKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        const Keys helpKeys(Qt::Key_F1);
+        // The usual key for closing one window; Ctrl+Q would suggest leaving the whole game.
+        const Keys exitKeys(Qt::CTRL | Qt::Key_W);
         // An ampersand in a menu text marks the access key, unlike in control captions, where it
         // is shown as a character. HelpMenu and ExitMenu are commands placed directly on the bar,
-        // with no submenu.
+        // with no submenu, so Qt does not show their shortcut keys; those of the File menu's
+        // commands appear beside the captions.
         f.menus = {
             Item::menu(QStringLiteral("FileMenu"), QT_TRANSLATE_NOOP("CustomWordListEditor", "&File"),
                        {
-                           Item::command(QStringLiteral("OpenSourceMenu"), QT_TRANSLATE_NOOP("CustomWordListEditor", "Open &Source Word List")),
+                           Item::command(QStringLiteral("OpenSourceMenu"),
+                                         QT_TRANSLATE_NOOP("CustomWordListEditor", "Open &Source Word List"))
+                               .keys(openSourceKeys),
                            Item::command(QStringLiteral("OpenDestinationMenu"),
-                                         QT_TRANSLATE_NOOP("CustomWordListEditor", "Open &Destination Word List")),
+                                         QT_TRANSLATE_NOOP("CustomWordListEditor", "Open &Destination Word List"))
+                               .keys(openDestinationKeys),
                        }),
-            Item::command(QStringLiteral("HelpMenu"), QT_TRANSLATE_NOOP("CustomWordListEditor", "&Help")),
-            Item::command(QStringLiteral("ExitMenu"), QT_TRANSLATE_NOOP("CustomWordListEditor", "E&xit")),
+            Item::command(QStringLiteral("HelpMenu"), QT_TRANSLATE_NOOP("CustomWordListEditor", "&Help"))
+                .keys(helpKeys),
+            Item::command(QStringLiteral("ExitMenu"), QT_TRANSLATE_NOOP("CustomWordListEditor", "E&xit"))
+                .keys(exitKeys),
         };
         const QString frame = QStringLiteral("Frame1");
         // The frame has to precede its labels: addControls looks the parent up by name, and an
